The flood tests check the text that a run prints itself, but only the case stopped while its streams are being made looks at the text rendered later from the saved report with `--from`. A finished, paired, throttled or cut-off flood could lose its rates there, or claim that nothing ever started, and no test would notice. Every flood case that saves a report should also check what that report says when it is rendered again, and that rendering leaves the file unchanged and nothing behind. People compare floods from saved reports, so that text matters as much.

The flood cases look at two products of a run: the text in `run.out` and the JSON in `run.report`. There is a third, the text that a second `loadrun` renders with `--from` from the saved JSON. Only the case that is stopped while both streams are being made looks at it, by starting a `process` labelled `loadrun.again` and searching its standard output for one phrase.

That leaves the more ordinary outcomes open. The two-pair case searches `run.out` for the combined rate, and the throttled case searches it for `; loadcheck ` and `; read-only ceiling `. Neither asks whether the saved report still yields those words. If the rendering relied on something known only to the live process, these cases would pass while the text from a saved report had lost its main figures.

The opposite mistake matters too. A report can say that the flood ended before any server or sender started, and this is right for exactly one of these situations. A flood that finished, or one whose server closed the store connection, must not say it. Today no finished case checks for that sentence, either in its own text or in the rendered one. I want both checked, because a false claim of this kind would make a valid measurement look void.

I put the second invocation into one helper, `expect_rendered_again`, which takes the phrases that must appear and the phrases that must not. Copying the existing block into five more tests would repeat the process set-up, the time limit and the failure output each time. The phrase about nothing having started becomes the constant `NOTHING_STARTED`, since one case requires it and four forbid it.

The fixture header already has `render_from`, which does nearly the same job, but its label is `loadrun-from`. The fixture's `expect_nothing_left` accepts names that begin with `loadrun.`, so an output file called `loadrun-from.stdout` would count as left behind. I therefore call `run_with` directly with an empty `bin` and keep the label `loadrun.again`. The default limit of `run_setup` is 60 seconds, the same as the explicit wait in the stopped case, so that case keeps its deadline.

Checks for absent phrases have a weakness: an empty text satisfies all of them. If `--from` refused the report and wrote only to standard error, a case that merely forbids phrases would pass. The helper therefore asserts that the rendered text is not empty before it searches it. This matters most for the server that closes the store connection, where I pass no required phrase. That test checks the diagnosis in the JSON, and nothing there establishes that the same words stand in the text, so I do not demand them.

The helper also reads the report file before and after the rendering and compares the contents. The second invocation gets no `--json`, so it has no reason to write there. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing two whole reports on a failure would bury the useful part. The final call to `expect_nothing_left` then covers both the run and its rendering, which is why the stopped case no longer needs a call of its own.

Take the two-pair run and suppose `format_rate(together)` gives `1234` for the store stream. Today `said` is `1234 MB/s together`, and the test finds it in `run.out` and goes no further. With the new code the same string also goes into `rates`, and after the loop the rendered text has to contain it along with the lookup figure. A rendering that printed only a bare `MB/s` would then fail, and the message would name the missing figure. I collect the strings and render once, since one text has to carry both streams.

For the run stopped by `SIGINT`, the present lines require `before any server or sender started: nothing was sent` in the rendered text, and so do the new ones. In addition, the rendered text may not contain `as fast as each server took them` or `waiting for the server to listen`. The run whose server never listens gets a similar pair of checks, but there I require only `nothing was sent`. A server has been started in that case, so the longer sentence would probably be the wrong thing to expect.

For the single-pair flood I require just `MB/s` again, the same phrase that the test already expects from the live text. Demanding a particular rate would assume a wording that this test does not establish. I also leave the exit status of the second invocation unchecked, because the existing `--from` check says nothing about it and I would only be guessing at the rule for a report whose own run failed.

One detail changes in how a failure unfolds. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If the rendering timed out in the stopped case, the loop would now go on to the next way of stopping, where today the test ends. The failure is still recorded, so the result is the same, and `SCOPED_TRACE(how)` tells which of the three ways it belongs to.

The cost is small beside the floods themselves. Each rendering only reads a JSON file and prints text, and no case needs another flood, so I add these checks to the existing runs and not to a new test that would have to send both streams again. What still has to be confirmed by running the suite is that `--from` prints the baseline and ceiling phrases for the throttled run. I expect it to, because the existing comment in the stopped case says that a saved report says the same when it is rendered again.

@@ -47,6 +47,34 @@
     }
     EXPECT_TRUE(loadcheck.at("findings").empty()) << loadcheck.at("findings");
     EXPECT_EQ(loadcheck.at("cross").at("mismatched"), 0);
+}
+
+// What the text says of a flood that ended before anything of it was started, and of no other.
+constexpr const char* NOTHING_STARTED = "before any server or sender started: nothing was sent";
+
+// The saved report rendered by a second loadrun, as whoever keeps it does later: the text says
+// each of `said` and none of `unsaid`, the report stays as the run wrote it, and nothing of the run
+// or of the rendering is left. (The label begins as expect_nothing_left() knows loadrun's output.)
+void expect_rendered_again(const loadrun_case& run, const std::vector<std::string>& said,
+                           const std::vector<std::string>& unsaid) {
+    const std::string saved = testsupport::read_file(run.json);
+    run_setup how;
+    how.bin.clear();
+    how.label = "loadrun.again";
+    const rendered again = run.run_with({"--from", run.json.string()}, how);
+    ASSERT_FALSE(again.result.timed_out) << again.err;
+    // An empty text would leave everything unsaid.
+    ASSERT_FALSE(again.out.empty()) << again.err;
+    for (const auto& text : said)
+        EXPECT_NE(again.out.find(text), std::string::npos)
+            << "not said again: " << text << "\n"
+            << again.out << again.err;
+    for (const auto& text : unsaid)
+        EXPECT_EQ(again.out.find(text), std::string::npos)
+            << "said of the saved report: " << text << "\n"
+            << again.out << again.err;
+    EXPECT_TRUE(testsupport::read_file(run.json) == saved) << "rendering changed the saved report";
+    run.expect_nothing_left();
 }
 
 TEST(Flood, BothStreamsExactAgainstLoadcheck) {
@@ -70,6 +98,8 @@
         EXPECT_EQ(run.client("storeload").at("progress_s").size(), 101U);
         EXPECT_EQ(run.client("fetchload").at("progress_s").size(), 100U);
         EXPECT_NE(run.out.find("MB/s"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(NOTHING_STARTED), std::string::npos) << run.out;
+        expect_rendered_again(run, {"MB/s"}, {NOTHING_STARTED});
     }
 }
 
@@ -78,6 +108,7 @@
     run.run({"--flood", "--pairs", "2", "--sha256"}, 600s, REAL_DIR);
     ASSERT_EQ(run.result.status, 0) << run.out << run.err;
     expect_exact_streams(run.report.at("loadcheck"), 2, true);
+    std::vector<std::string> rates;  // as the text gives them, one for each stream
     for (const char* stream : {"store", "lookup"}) {
         const auto& part = run.report.at("flood").at(stream);
         ASSERT_EQ(part.at("senders").size(), 2U) << stream;
@@ -96,7 +127,11 @@
         // The text gives the same figure.
         const std::string said = format_rate(together) + " MB/s together";
         EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
-    }
+        rates.push_back(said);
+    }
+    EXPECT_EQ(run.out.find(NOTHING_STARTED), std::string::npos) << run.out;
+    // So does the text made later from the saved report, for both streams.
+    expect_rendered_again(run, rates, {NOTHING_STARTED});
 }
 
 TEST(Flood, AThrottledReaderIsMeasuredAtItsRateBetweenLoadcheckAndTheCeiling) {
@@ -115,6 +150,9 @@
     EXPECT_NE(run.out.find("; loadcheck "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("; read-only ceiling "), std::string::npos) << run.out;
     EXPECT_TRUE(run.report.at("checks").at(0).at("passed").get<bool>());
+    EXPECT_EQ(run.out.find(NOTHING_STARTED), std::string::npos) << run.out;
+    // The saved report holds what the rate is compared with, too.
+    expect_rendered_again(run, {"; loadcheck ", "; read-only ceiling "}, {NOTHING_STARTED});
 }
 
 TEST(Flood, AServerThatClosesTheStoreConnectionIsNamed) {
@@ -127,6 +165,9 @@
     EXPECT_NE(store.at("diagnosis").get<std::string>().find("the server closed the store connection"),
               std::string::npos);
     EXPECT_EQ(run.report.at("flood").at("store").at("end"), "server_closed");
+    // Cut off is not the same as never started, in the run's text or in the saved report's.
+    EXPECT_EQ(run.out.find(NOTHING_STARTED), std::string::npos) << run.out;
+    expect_rendered_again(run, {}, {NOTHING_STARTED});
 }
 
 // A stop while the streams are still being made ends the invocation there, and the report
@@ -157,14 +198,10 @@
         EXPECT_EQ(report.at("stop_reason"), how);
         EXPECT_TRUE(report.at("flood_stopped_before_start").get<bool>());
         EXPECT_EQ(report.at("status"), 1);
-        // Rendered again from the saved report, it says the same.
-        process again(LOADRUN, run.scratch.path(), "loadrun.again",
-                      run.options({"--from", run.json.string()}));
-        ASSERT_FALSE(again.wait(60s).timed_out);
-        EXPECT_NE(again.stdout_text().find("before any server or sender started: nothing was sent"),
-                  std::string::npos)
-            << again.stdout_text() << again.stderr_text();
-        run.expect_nothing_left();
+        // Rendered again from the saved report, it says the same; then nothing of either is left.
+        SCOPED_TRACE(how);
+        expect_rendered_again(run, {NOTHING_STARTED},
+                              {"as fast as each server took them", "waiting for the server to listen"});
     }
 }
 
@@ -178,6 +215,8 @@
     EXPECT_EQ(run.result.status, 1) << run.out << run.err;
     EXPECT_EQ(run.out.find("as fast as each server took them"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("nothing was sent"), std::string::npos) << run.out;
+    // Nor does the saved report claim a stream when it is rendered again.
+    expect_rendered_again(run, {"nothing was sent"}, {"as fast as each server took them"});
 }
 
 TEST(Flood, OptionsThatNeedAFloodAreRefusedWithoutOne) {
